The JSON parse tests leave room for a wrong reader to pass. Some refusals are checked only by exception type, so a refusal for the wrong reason goes unnoticed. The tolerant mode for old saves is barely checked for keeping the nesting, string and entry limits and for refusing broken syntax. Repeated member names need coverage across small and medium object sizes, in nested and sibling objects, and when spelled with escapes. Please tighten the tests there, and pin values lying exactly at the limits, so that a regression in reading saves shows up. The reader itself should not change.

The weakness is in what these tests accept. Several of them would stay green for a reader that is wrong in a way that matters to someone loading a save. I want to close those gaps in the tests alone, since I have no evidence that the reader misbehaves. Every new expectation therefore has to follow from messages and rules that are already pinned or documented.

The nesting test is the first example. For `Nested(MaxDepth + 1, '[', ']')` it only asks for a `FormatError`, and a syntax error is a `FormatError` too. The exact text, "JSON document nested deeper than 256 levels", is compared only for objects inside one array. With the new lines, 257 nested arrays, 257 nested objects and the mixture must all give that text.

The same test uses a `try` block with `FAIL()` and `EXPECT_STREQ`, although `ParseError` does the same work in one expression. It returns the message of a `FormatError`, returns "no error" when nothing is thrown, and lets any other exception escape and fail the test. Moving the check to `ParseError` loses nothing, and it lets one loop run every text in both modes. The syntax test gets the same treatment, because "no error" can never start with "Invalid JSON: ".

The second gap is the tolerant mode. The comment on `ReadOptions::Tolerant` promises that it relaxes two things only: text after the document, and a member given twice. Every other check is meant to stay. The nesting, syntax and small-limit checks I am touching run with strict options only, so a lenient branch that skipped one of them would pass. I run the same inputs in both modes and expect the same refusals.

One syntax input needs care here. "{} {}" is an error in the strict mode because of the second document, but in the tolerant mode that second document is exactly the tail that gets ignored. It cannot stay in a list that both modes share, so it gets its own strict check. It also joins the tolerant table, where it must read as `{}` with one warning.

The tolerant table also counts log lines without looking at their level. A tail reported as an error or as debug output would give the same count. The table's column is called `Warnings`, so I check that each captured line has `LogLevel::Warning`. I leave the text of the warning alone, because nothing I know of fixes its wording.

Repeated names are the third gap and the largest. `NameSet` compares up to a small number of names one by one and then builds a hash index, and the constant for that, `Scanned`, is 16. An off-by-one at the switch, or a name lost when the index is rebuilt, depends on the size of the object and on where the first occurrence stands. The neighbouring check looks for a single name, `k77`, in one object, so it cannot see such a fault.

I considered testing `NameSet` directly, since the header exposes it under `Detail`. That would tie the tests to an internal class and to its `Mark` bookkeeping, and it would miss the step that puts a later value in the first member's place. Going through `Parse` checks what callers depend on. It also survives a change of the threshold, as long as the sizes tried reach well past it.

So a helper builds the text of an object with members `k0`, `k1` and so on, left open at the end. The test takes every size from 1 to 70 and repeats each name in turn. With 17 members and `k16` repeated, the strict mode must say `duplicate member "k16"`. The tolerant mode must return 17 members, with `k16` still at position 16 and holding "later". That is under 2,500 repetitions of short texts, so the cost is small.

Nesting needs its own test, because names of open objects share one stack. An inner object must not make the outer one forget its names, and a closed object must not leave names behind for its sibling. I combine 3 and 40 members for the outer and inner objects, so either, both or neither is probably indexed. After two nested objects, repeating `k2` in the outer object must be refused without a path, while repeating it inside the first nested object must give `["first"]: duplicate member "k2"`.

Names also have to be compared after decoding. `{"a": 1, "\u0061": 2}` gives one name twice, although the spellings differ, and the refusal must be `duplicate member "a"`. In the tolerant mode the escaped spelling must replace the value of `a` in its original place. The empty name is an ordinary name as well, so giving it twice in an object is refused, and I place that case deep enough for the message to carry a path of two keys and an index.

For the limits, the useful addition is the accepted side of each boundary. With `MaxEntries` at 3, `[1,2,3]` must read, and so must `[[1,2],[3]]`, because each array counts its own elements. The text `["\u0041bc"]` is 12 bytes long, which is exactly `MaxTextBytes`, and its string decodes to 3 bytes, which is exactly `MaxStringBytes`. It reads, whereas a check on the escaped spelling would refuse it. The header declares `CheckString` as taking the string that is handed over, so I take the decoded size to be the intended measure.

Two smaller checks complete this. An oversized array inside an object must name its place, as `["x"]: more than 3 elements in an array`, matching what the object case already does. The default string limit is pinned for a string value but not for a member name, so I add a name of 1048576 bytes that reads and one of 1048577 bytes that is refused with its own message. The refusal of `{"a":{"b":1,"b":2}}` likewise moves from any `FormatError` to `["a"]: duplicate member "b"`.

I leave some neighbouring questions out on purpose. Whether a repeated member counts towards `MaxEntries` in the tolerant mode, and whether trailing white space there causes a warning, are not settled by anything I can rely on, and a test should not decide them by accident. What I do pin follows from the documented rules, so a later failure should point to a real change in behaviour.

@@ -13,6 +13,13 @@
 
 std::string Nested(int depth, char open, char close) {
     return std::string(depth, open) + std::string(depth, close);
+}
+
+// The text {"k0":0,"k1":1,... of an object with `count` members, left open for more.
+std::string OpenObject(int count) {
+    std::string text = "{";
+    for (int i = 0; i < count; ++i) text += (i > 0 ? ",\"k" : "\"k") + std::to_string(i) + "\":" + std::to_string(i);
+    return text;
 }
 
 std::string ParseError(std::string_view text, const ReadOptions& options = {}) {
@@ -31,17 +38,26 @@
 
 TEST(JsonParseTest, RefusesDocumentsNestedDeeperThanTheLimit) {
     EXPECT_NO_THROW(Parse(Nested(MaxDepth, '[', ']')));
-    EXPECT_THROW(Parse(Nested(MaxDepth + 1, '[', ']')), FormatError);
-
     std::string objects;
     for (int i = 0; i < MaxDepth; ++i) objects += "{\"a\":";
     EXPECT_NO_THROW(Parse(objects + "1" + std::string(MaxDepth, '}')));
-    try {
-        Parse("[" + objects + "1" + std::string(MaxDepth, '}') + "]");
-        FAIL() << "no error";
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(error.what(), "JSON document nested deeper than 256 levels");
-    }
+
+    // Arrays, objects and a mixture of both count alike, and the tolerant mode keeps the limit.
+    const std::string tooDeep[] = {
+        Nested(MaxDepth + 1, '[', ']'),
+        "{\"a\":" + objects + "1" + std::string(MaxDepth + 1, '}'),
+        "[" + objects + "1" + std::string(MaxDepth, '}') + "]",
+    };
+    for (const std::string& deep : tooDeep) {
+        for (bool tolerant : {false, true}) {
+            EXPECT_EQ(ParseError(deep, {.Tolerant = tolerant}), "JSON document nested deeper than 256 levels") << deep;
+        }
+    }
+
+    // Only open containers count: siblings may be more than the limit.
+    std::string siblings = "[0";
+    for (int i = 0; i < 2 * MaxDepth; ++i) siblings += ",[[]]";
+    EXPECT_EQ(Parse(siblings + "]").size(), 2u * MaxDepth + 1);
 
     // Brackets inside strings, escaped quotes included, are text, not nesting.
     std::string text = "\"\\\"" + std::string(1000, '[') + "\"";
@@ -49,14 +65,12 @@
 }
 
 TEST(JsonParseTest, SyntaxErrorsAreFormatErrors) {
-    for (const char* text : {"", "{", "{\"a\": }", "[1,]", "tru", "{} {}", "[1e99999]", "\"\xFF\""}) {
-        try {
-            Parse(text);
-            ADD_FAILURE() << "no error for " << text;
-        } catch (const FormatError& error) {
-            EXPECT_THAT(error.what(), testing::StartsWith("Invalid JSON: ")) << text;
-        }
-    }
+    for (const char* text : {"", "{", "{\"a\": }", "[1,]", "tru", "[1e99999]", "\"\xFF\""}) {
+        EXPECT_THAT(ParseError(text), testing::StartsWith("Invalid JSON: ")) << text;
+        EXPECT_THAT(ParseError(text, {.Tolerant = true}), testing::StartsWith("Invalid JSON: ")) << text;
+    }
+    // A second document is an error in the strict mode only; the tolerant mode takes it for a tail.
+    EXPECT_THAT(ParseError("{} {}"), testing::StartsWith("Invalid JSON: "));
 }
 
 TEST(JsonParseTest, RefusesNulBytesAndAnythingButWhiteSpaceAfterTheDocument) {
@@ -77,6 +91,9 @@
         {R"({"a": 1, "a": 2})", R"(duplicate member "a")"},
         {R"({"x": [{"b": 1, "c": {"b": 2}, "b": 3}]})", R"(["x"][0]: duplicate member "b")"},
         {R"({"q\"": 1, "q\"": 1})", R"(duplicate member "q\"")"},
+        // Names are compared decoded, however they are spelled; the empty name is a name too.
+        {R"({"a": 1, "\u0061": 2})", R"(duplicate member "a")"},
+        {R"({"x": {"y": [0, {"": 1, "": 2}]}})", R"(["x"]["y"][1]: duplicate member "")"},
         // Names differing in case are distinct; one name may recur in nested and sibling objects.
         {R"({"a": 1, "A": 2})", nullptr},
         {R"({"a": {"a": {"a": 1}}, "b": [{"a": 1}, {"a": 2}]})", nullptr},
@@ -101,6 +118,10 @@
         {"{\"a\":1}\0tail"s, R"({"a":1})", 1},
         {R"({"a":1,"b":2,"a":[3]})", R"({"a":[3],"b":2})", 0},
         {R"({"x":{"k":1,"k":{"z":0}}})", R"({"x":{"k":{"z":0}}})", 0},
+        {R"({"a":1,"b":2,"a":3,"a":4})", R"({"a":4,"b":2})", 0},
+        {R"({"a":1,"b":2,"\u0061":3})", R"({"a":3,"b":2})", 0},
+        {R"({"a":1,"a":2} {"a":3})", R"({"a":2})", 1},
+        {"{} {}", "{}", 1},
         {"{\"a\":\"x\0\"}"s, nullptr, 0},
         {"{\"a\":\0}"s, nullptr, 0},
         {R"({"a":)", nullptr, 0},
@@ -115,6 +136,7 @@
             EXPECT_THROW(Parse(c.Text, tolerant), FormatError) << c.Text;
         }
         EXPECT_EQ(log.Lines().size(), c.Warnings) << c.Text;
+        for (const LogLine& line : log.Lines()) EXPECT_EQ(line.Level, LogLevel::Warning) << c.Text;
     }
     EXPECT_EQ(ParseError("{\"a\":\"x\0\"}"s, tolerant), "Invalid JSON: NUL byte at offset 7");
 }
@@ -135,6 +157,49 @@
     ASSERT_EQ(repeated.size(), std::size_t{count});
     EXPECT_EQ(repeated.at("k77"), "later");
     EXPECT_EQ(std::next(repeated.begin(), 77).key(), "k77");
+}
+
+// A few names are compared one by one and many through an index: the sizes lie on both sides of
+// the switch and go on well past it, and the repeated name stands at every place in turn.
+TEST(JsonParseTest, FindsARepeatedNameAtEveryPlaceOfSmallAndMediumObjects) {
+    for (int count = 1; count <= 70; ++count) {
+        const std::string members = OpenObject(count);
+        EXPECT_EQ(Parse(members + "}").dump(), members + "}");
+        for (int place = 0; place < count; ++place) {
+            const std::string name = "k" + std::to_string(place);
+            const std::string text = members + ",\"" + name + "\":\"later\"}";
+            EXPECT_EQ(ParseError(text), "duplicate member \"" + name + "\"") << text;
+            const Document repeated = Parse(text, ReadOptions{.Tolerant = true});
+            ASSERT_EQ(repeated.size(), static_cast<std::size_t>(count)) << text;
+            EXPECT_EQ(std::next(repeated.begin(), place).key(), name) << text;
+            EXPECT_EQ(repeated.at(name), "later") << text;
+        }
+    }
+}
+
+// Every open object has names of its own: an inner object does not disturb those of the object
+// around it, whichever of them is large, and a closed object leaves none to its sibling.
+TEST(JsonParseTest, KeepsTheNamesOfNestedAndSiblingObjectsApart) {
+    for (int outer : {3, 40}) {
+        for (int inner : {3, 40}) {
+            SCOPED_TRACE(testing::Message() << outer << " outer and " << inner << " inner members");
+            const std::string nested = OpenObject(inner) + "}";
+            const std::string text = OpenObject(outer) + ",\"first\":" + nested + ",\"second\":" + nested;
+            EXPECT_EQ(Parse(text + "}").dump(), text + "}");
+            EXPECT_EQ(ParseError(text + ",\"k2\":1}"), R"(duplicate member "k2")");
+            EXPECT_EQ(ParseError(text + ",\"first\":1}"), R"(duplicate member "first")");
+            const std::string repeatedInside = OpenObject(outer) + ",\"first\":" + OpenObject(inner) + ",\"k2\":1}}";
+            EXPECT_EQ(ParseError(repeatedInside), R"(["first"]: duplicate member "k2")");
+
+            const Document repeated = Parse(text + ",\"k2\":\"later\"}", ReadOptions{.Tolerant = true});
+            ASSERT_EQ(repeated.size(), outer + 2u);
+            EXPECT_EQ(std::next(repeated.begin(), 2).key(), "k2");
+            EXPECT_EQ(repeated.at("k2"), "later");
+            EXPECT_EQ(repeated.at("second").dump(), nested);
+        }
+    }
+    const std::string wide = OpenObject(40);
+    EXPECT_EQ(ParseError("[" + wide + "}," + wide + ",\"k39\":1}]"), R"([1]: duplicate member "k39")");
 }
 
 // Objects are gathered member by member and built when they close; siblings and nested objects at
@@ -157,7 +222,7 @@
     // A repeated member whose first value was an object takes the later value in its place.
     EXPECT_EQ(Parse(R"({"a":{"x":{"y":1}},"b":2,"a":{"z":3}})", ReadOptions{.Tolerant = true}).dump(), R"({"a":{"z":3},"b":2})");
     // A refusal inside a nested object leaves nothing behind for the next document.
-    EXPECT_THROW(Parse(R"({"a":{"b":1,"b":2}})"), FormatError);
+    EXPECT_EQ(ParseError(R"({"a":{"b":1,"b":2}})"), R"(["a"]: duplicate member "b")");
     EXPECT_EQ(Parse(R"({"a":{"c":1}})").dump(), R"({"a":{"c":1}})");
 }
 
@@ -174,10 +239,22 @@
         {R"({"abcd":1})", "a member name of 4 bytes is longer than the limit of 3 bytes"},
         {R"(["abc",12])", nullptr},
         {R"({"a":[1,2]})", nullptr},
-    };
+        // Exactly at a limit is read; every container counts its own entries.
+        {"[1,2,3]", nullptr},
+        {R"({"abc":1})", nullptr},
+        {"[[1,2],[3]]", nullptr},
+        // A string is as long as its decoded text, not as its escapes.
+        {R"(["\u0041bc"])", nullptr},
+    };
+    // The tolerant mode keeps every limit.
+    ReadOptions tolerant = small;
+    tolerant.Tolerant = true;
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseError(c.Text, small), c.Message != nullptr ? c.Message : "no error") << c.Text;
-    }
+        const std::string expected = c.Message != nullptr ? c.Message : "no error";
+        EXPECT_EQ(ParseError(c.Text, small), expected) << c.Text;
+        EXPECT_EQ(ParseError(c.Text, tolerant), expected) << c.Text << " (tolerant)";
+    }
+    EXPECT_EQ(ParseError(R"({"x": [1,2,3,4]})", {.MaxEntries = 3}), R"(["x"]: more than 3 elements in an array)");
     EXPECT_EQ(ParseError(R"({"x": {"a":1,"b":2,"c":3,"d":4}})", {.MaxEntries = 3}), R"(["x"]: more than 3 members in an object)");
     EXPECT_EQ(ParseError(R"({"a":1,"b":2,"c":3})", {.MaxEntries = 3}), "no error");
 
@@ -185,6 +262,8 @@
     const std::string mebibyte(std::size_t{1} << 20, 'x');
     EXPECT_EQ(Parse("[\"" + mebibyte + "\"]")[0].get_ref<const std::string&>().size(), mebibyte.size());
     EXPECT_EQ(ParseError("[\"" + mebibyte + "y\"]"), "[0]: a string of 1048577 bytes is longer than the limit of 1048576 bytes");
+    EXPECT_EQ(ParseError("{\"" + mebibyte + "\":1}"), "no error");
+    EXPECT_EQ(ParseError("{\"" + mebibyte + "y\":1}"), "a member name of 1048577 bytes is longer than the limit of 1048576 bytes");
 }
 
 }  // namespace
